The tests that feed spliced byte streams to the frame reader repeat the same mechanics. Each codec stream test declares its own reader and glues byte vectors together with iterator pairs, the late-reply test splices two frames the same way, and the preset test has its own byte-by-byte decoding loop. This bookkeeping hides what matters, which is the order of the bytes on the line. Make these tests state their streams directly and share one way of decoding bytes into frames. The streams and the existing expectations must stay as they are.

FeedAll takes a FrameReader by reference, although it is the natural place for that reader to live. In the three codec tests that call it, the line before the call is always `FrameReader reader{};`, and the reader is not used again in the lines that follow. The parameter suggests that a caller might carry reader state from one call to the next, but these callers start fresh every time. I want FeedAll to own a zeroed reader and to take just the bytes.

The second repetition is the splicing. The noise test builds one stream with a vector initializer and three `stream.insert(stream.end(), ...)` calls, with the declarations of the two real frames in between. The bit-flip test and the cut-frame test each append `good` with the same iterator pair, and the late-reply test does it again with `bytes` and `real`. To see what order the bytes arrive in, I have to run the inserts in my head, although that order is the whole point of these tests.

A small helper that puts byte vectors end to end solves this. I call it Join and give it a `std::initializer_list<std::vector<uint8_t>>`, so that a call reads as the line would: false starts, first frame, bad header, second frame. `<vector>` already makes `std::initializer_list` available, so no further include is needed. The elements are copied into the list, which does not matter for streams of a few dozen bytes.

I also consider a helper that appends one vector to another in place. It would shorten each insert, but the stream would still be assembled over several statements, and the variable called `stream` would still start out as something that is not yet the stream. Returning the finished vector lets the parts carry meaningful names instead: `corrupt` and `cut` say what precedes the good frame, and `falseStarts` and `badHeader` say which kind of noise is meant.

The noise test shows the gain best. Today its stream is 5 bytes of false starts, the 11-byte frame carrying 12, 5 bytes with an impossible length, and the 9-byte frame carrying two payload bytes, so 30 bytes in all. With Join the same 30 bytes are written as a single list of four names in the same order. The expected two frames follow from the same input. The impossible length is 0xFF with its correct inverse 0x00, so it is the MaxPayload limit of 32 that makes it invalid, and I keep those values exactly.

In the bit-flip test, take `i` equal to 6 and `bit` equal to 0. The payload starts at index 5, so `good[6]` is 0x30 and the flip makes it 0x31. At present that flipped copy is in `stream`, which then grows from 11 to 22 bytes when `good` is appended. Afterwards the flipped copy stays an 11-byte `corrupt`, and Join gives the same 22 bytes to FeedAll. In both forms one frame must come out, and its payload must read as 0x3039. The reader must still be new for each of the streams, because state left over from one flip could mask or cause a failure in the next. A local reader inside FeedAll guarantees that.

The cut-frame test behaves the same way: six bytes of `good` followed by all eleven, which makes 17 bytes with either spelling. In the late-reply test the stale frame with `sequence - 1` and count 77 has to stay ahead of the real one with count 5. If the two were swapped, the test could pass without the stale frame ever being considered. The cast to `uint8_t` also stays, so that a sequence of 0 still gives 255 for the stale frame.

The preset test has its own copy of the decoding loop. It feeds `line.written.back()` byte by byte and ignores what FeedFrameReader returns, so `request` simply keeps whatever was decoded last. Once FeedAll needs only bytes, it fits here directly, and the request is the first frame it returns. The written request is a single frame with a four-byte payload, so the simulator receives the same sequence, command and count as before, and the event is still "preset -29".

There is one difference when the test fails. If the written bytes held no valid frame, the present loop would hand a zeroed `request` to AnswerRequest, and the mismatch would show up only in the later checks. I use `.at(0)`, which throws `std::out_of_range` instead, and GoogleTest reports that as a failure in its default configuration. An ASSERT macro is not an option there, since the lambda returns a vector and those macros need a void function. Indexing with `[0]` would be undefined behaviour in exactly the case where the test ought to fail.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down: the frame counts, the decoded payloads, the count of 5 and the preset event. What I have to check is that each stream keeps its bytes and their order. FeedAll and Join are both static, so nothing outside this test source can depend on the old signature.

@@ -15,10 +15,20 @@
 #include "pulley_protocol.h"
 #include "sim_pulley.h"
 
-// The single frame variable is reused, so each completed frame is copied into the vector when
-// FeedFrameReader reports it.
-static std::vector<Frame> FeedAll(FrameReader& reader, const std::vector<uint8_t>& bytes)
-{
+// Puts the parts end to end, in the order in which their bytes arrive on the line.
+static std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& part : parts)
+        stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
+
+// Every call starts with an empty reader. The single frame variable is reused, so each completed
+// frame is copied into the vector when FeedFrameReader reports it.
+static std::vector<Frame> FeedAll(const std::vector<uint8_t>& bytes)
+{
+    FrameReader reader{};
     std::vector<Frame> frames;
     Frame frame;
     for (uint8_t byte : bytes)
@@ -69,14 +79,12 @@
 
 TEST(Codec, FramesSurviveNoiseAroundThem)
 {
-    std::vector<uint8_t> stream = {0x00, 0xA5, 0xA5, 0x13, 0xFF};  // includes false start bytes
+    // Two kinds of noise: false start bytes, and a start byte with an impossible length.
+    std::vector<uint8_t> falseStarts = {0x00, 0xA5, 0xA5, 0x13, 0xFF};
+    std::vector<uint8_t> badHeader = {0xA5, 0x01, 0x02, 0xFF, 0x00};
     std::vector<uint8_t> first = Encode(1, 'r', {12, 0, 0, 0});
     std::vector<uint8_t> second = Encode(2, 'v', {'a', 'b'});
-    stream.insert(stream.end(), first.begin(), first.end());
-    stream.insert(stream.end(), {0xA5, 0x01, 0x02, 0xFF, 0x00});  // a start byte with an impossible length
-    stream.insert(stream.end(), second.begin(), second.end());
-    FrameReader reader{};
-    std::vector<Frame> frames = FeedAll(reader, stream);
+    std::vector<Frame> frames = FeedAll(Join({falseStarts, first, badHeader, second}));
     // Only the two real frames come out: the reader must drop the noise and the failed header and
     // keep looking for the next start byte.
     ASSERT_EQ(frames.size(), 2u);
@@ -93,11 +101,9 @@
     // 0x39, 0x30 read as 0x3039.
     for (size_t i = 0; i < good.size(); i++) {
         for (int bit = 0; bit < 8; bit++) {
-            std::vector<uint8_t> stream = good;
-            stream[i] ^= static_cast<uint8_t>(1 << bit);
-            stream.insert(stream.end(), good.begin(), good.end());
-            FrameReader reader{};
-            std::vector<Frame> frames = FeedAll(reader, stream);
+            std::vector<uint8_t> corrupt = good;
+            corrupt[i] ^= static_cast<uint8_t>(1 << bit);
+            std::vector<Frame> frames = FeedAll(Join({corrupt, good}));
             ASSERT_EQ(frames.size(), 1u) << "byte " << i << " bit " << bit;
             EXPECT_EQ(GetInt32(frames[0].payload), 0x3039);
         }
@@ -109,10 +115,8 @@
     std::vector<uint8_t> good = Encode(3, 'r', {1, 2, 3, 4});
     // Keeps six of the eleven bytes, so the reader is inside the payload when the next start byte
     // arrives and must still recover the whole frame.
-    std::vector<uint8_t> stream(good.begin(), good.begin() + 6);
-    stream.insert(stream.end(), good.begin(), good.end());
-    FrameReader reader{};
-    std::vector<Frame> frames = FeedAll(reader, stream);
+    std::vector<uint8_t> cut(good.begin(), good.begin() + 6);
+    std::vector<Frame> frames = FeedAll(Join({cut, good}));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(GetInt32(frames[0].payload), 0x04030201);
 }
@@ -265,10 +269,8 @@
     line.answers = {[](uint8_t sequence) {
         // The stale frame comes first and carries the previous sequence number; Transact must skip
         // it and take 5 from the frame that echoes the request.
-        std::vector<uint8_t> bytes = Encode(static_cast<uint8_t>(sequence - 1), 'r', {77, 0, 0, 0});
-        std::vector<uint8_t> real = Encode(sequence, 'r', {5, 0, 0, 0});
-        bytes.insert(bytes.end(), real.begin(), real.end());
-        return bytes;
+        return Join({Encode(static_cast<uint8_t>(sequence - 1), 'r', {77, 0, 0, 0}),
+                     Encode(sequence, 'r', {5, 0, 0, 0})});
     }};
     int32_t count = 0;
     ASSERT_TRUE(Read(count));
@@ -310,10 +312,8 @@
     // written, and it reaches pulley and line by reference.
     line.answers = {[&](uint8_t) {
         // The simulator decodes the request the library wrote and answers it.
-        FrameReader reader{};
-        Frame request{}, reply{};
-        for (uint8_t byte : line.written.back())
-            FeedFrameReader(reader, byte, request);
+        Frame request = FeedAll(line.written.back()).at(0);
+        Frame reply{};
         std::string event;
         EXPECT_TRUE(AnswerRequest(pulley, request, reply, event));
         EXPECT_EQ(event, "preset -29");
